The import tests count how often the import worker is started and with which demo flag, but they say nothing about the queue at that moment. A model that started the worker before queueing its items would still pass, although a real worker could then find nothing to do. The tests should check which items are waiting at each start, both for the start switches and for imports added to a running model. Cover a demo import and a later batch that arrives while an earlier item is in progress, and check that a model without a custom data root starts no worker.

RecordingExchange replaces the exchange service so that imported items stay queued and can be examined. Its startImportWorker ignores the AppModel it is given and only pushes the demo flag into workerStarts. That answers how many starts there were and whether they were demos. It does not answer what a worker would have found in the queue when it was started.

That matters because the declaration of addImportItems promises an order: it stamps the items, queues them and then starts the import worker. The import switch test looks at the queue only after the model has finished queueing. Suppose the model called the service first and published the items afterwards. For the two files and two links of that test, workerStarts would still be {false, false} and the final queue would still hold four items, so the checks would pass. A real worker that looks at the queue straight away would probably see it empty and stop.

The place to catch this is inside the stub, because only there does the test run at the moment of the start. I have it walk model.imports().items, keep the names of those for which isQueued() is true, and store that list beside the demo flag. An observer on willChange or on the imports would see the assignments to the queue, but it would not relate them to the service call without a second log to compare against. The stub already receives the model, so it needs nothing new from the program.

I record names and not just a count, since names also show the order and which batch an item belongs to. A copy of the whole ImportQueue would carry ids and locales that these checks do not need, and a mismatch would be harder to read. workerStarts keeps its type and meaning, so the existing comparison against {false, false} stays as it is. The new list sits next to it with one entry per start.

For the switch test, the first start should find "a talk" and "b", and the second should find those two followed by "watch?v=abc" and "x". The stub never takes an item off the queue, so the files are still waiting when the links arrive. With the wrong order described above, the recorded lists would be empty for the first start and only the two files for the second, so the new comparison would fail where the old one passes. The name "x" follows from the rule that a link is named after its last path component.

The same test builds a plain model without a custom data root and checks that its queue is empty. I also check there that no worker was started. The later count of exactly two starts already implies it, but a stray start would then be reported far from the model that caused it.

The switches only pass false for demo and only act while the model is starting, so I add a case that calls enqueueImports on a model that is already built. The first batch holds two files with demo set to true. I then put the first item into the copying stage, as a worker would, and import a third file with demo set to false. The starts should read {true, false}, and the waiting names should be "first" and "second", then "second" and "third". The item being copied must keep its stage: a model that reset it to queued would put "first" back into the second list. Checking the stage directly as well makes such a failure easier to understand.

I leave out an import with an empty list, because the declarations do not say whether it starts a worker, and a test should not settle that by guessing. The media files in the new case need not exist, since the stub never opens them and the switch test already queues a path under /media in the same way. All of this assumes that the model hands the demo flag through unchanged and publishes the queue before it calls the service, which is what its declarations describe. No program code has to change.

@@ -46,12 +46,22 @@
     std::vector<QString> paths;
 };
 
-// Starts no worker, so imported items stay queued and can be examined. The list holds the demo
-// flag of each start, and its length gives the number of starts.
+// Starts no worker, so imported items stay queued and can be examined. The first list holds the
+// demo flag of each start, and its length gives the number of starts. The second holds, for the
+// same start, the names of the items that were waiting in the queue at that moment.
 class RecordingExchange : public ExchangeService {
 public:
-    void startImportWorker(AppModel&, bool demo) override { workerStarts.push_back(demo); }
+    void startImportWorker(AppModel& model, bool demo) override
+    {
+        workerStarts.push_back(demo);
+        QStringList names;
+        for (const ImportItem& item : model.imports().items)
+            if (item.isQueued())
+                names.append(item.name);
+        queuedAtStart.push_back(names);
+    }
     std::vector<bool> workerStarts;
+    std::vector<QStringList> queuedAtStart;
 };
 
 }  // namespace
@@ -290,6 +300,7 @@
     AppModel plain(standardStore, services);  // kept alive past the ask-all delay
     settle();
     EXPECT_TRUE(plain.imports().items.empty());
+    EXPECT_TRUE(exchange->workerStarts.empty());
 
     Settings::standard().set(AppPaths::dataRootKey, home.path(u"Lib"_s));
     // Drops the store made for the earlier root, so that make() works with the custom one just
@@ -317,6 +328,10 @@
     EXPECT_TRUE(m.imports().items[3].isLink());
     // One start for the two files and one for the two links, neither of them as a demo.
     EXPECT_EQ(exchange->workerStarts, (std::vector<bool>{false, false}));
+    // Each start came after its items were queued, so a worker would have found them at once.
+    const std::vector<QStringList> waiting = {QStringList{u"a talk"_s, u"b"_s},
+                                              QStringList{u"a talk"_s, u"b"_s, u"watch?v=abc"_s, u"x"_s}};
+    EXPECT_EQ(exchange->queuedAtStart, waiting);
 
     // The questions 2 s later, and only for the model with the custom root.
     EXPECT_TRUE(ask->paths.empty());
@@ -325,6 +340,28 @@
     // The plain model was built first, so its delay would have run out by now too. One entry shows
     // that it asked nothing.
     EXPECT_EQ(ask->paths, std::vector<QString>{u"/tmp/questions.json"_s});
+}
+
+TEST_F(AppModelTest, ALaterImportJoinsTheItemsStillWaiting)
+{
+    auto exchange = std::make_shared<RecordingExchange>();
+    services.exchange = exchange;
+    AppModel& m = make();
+    m.enqueueImports({QUrl::fromLocalFile(u"/media/first.mp4"_s), QUrl::fromLocalFile(u"/media/second.mp4"_s)}, true);
+    ASSERT_EQ(m.imports().items.size(), 2u);
+
+    // Done here in the worker's place: the first file is in progress and only the second waits.
+    ImportQueue queue = m.imports();
+    queue.setStage(queue.items[0].id, ImportItem::Stage::copying());
+    m.setImports(queue);
+    m.enqueueImports({QUrl::fromLocalFile(u"/media/third.mp4"_s)}, false);
+
+    EXPECT_EQ(exchange->workerStarts, (std::vector<bool>{true, false}));
+    // The first file is missing from the second start, so the new batch did not queue it again.
+    const std::vector<QStringList> waiting = {QStringList{u"first"_s, u"second"_s},
+                                              QStringList{u"second"_s, u"third"_s}};
+    EXPECT_EQ(exchange->queuedAtStart, waiting);
+    EXPECT_EQ(m.imports().items[0].stage, ImportItem::Stage::copying());
 }
 
 TEST_F(AppModelTest, ResetGuidesSwitch)
